The reader-capture probe command can scroll the view down before it takes the place, but it has no option to scroll it sideways. A zoomed page wider than the window therefore cannot be pushed to the right by a chosen distance, which leaves the left coordinate of a captured place hard to test. Please add a `--scroll-x` option that takes pixels or `half`, meaning half the page's width, and works alone or together with `--scroll`. A value that is neither should fail with a clear message before the reader opens. `--scroll` itself must behave as it does today.

The scroll step reads one option, `--scroll`, and moves one bar. It takes the current page's screen rectangle, turns the text into `dy` (half of `rect.height()` for `half`, otherwise `toInt()`), and adds `dy` to the value of `verticalScrollBar()`. Nothing in that step touches `horizontalScrollBar()`, and the list of accepted options has no name for a sideways distance.

This matters because of what the command prints. According to the form's own description, a view at a fixed zoom is captured as XYZ with left, top and zoom, while fit width keeps only the top. A check can move the top by a known number of pixels through `--scroll`, but it has no equivalent for the left. `--dest` can name a place with a left value, but then the view is positioned by the code that follows links, so the check exercises a round trip and not a capture after the user has scrolled.

I add `--scroll-x` as a separate option and leave the form of `--scroll` alone. Letting `--scroll` take a pair such as `X,Y` would be the alternative, but that changes the meaning of a value existing callers pass and makes `half` awkward to read. A second option with the same two spellings, pixels or `half`, is easy to remember and leaves every present command line valid.

Both axes need the same conversion, so I put it in one small lambda, `distance`, which takes the text and the page's extent along the axis. It answers `extent / 2` for `half`, the integer when the text is one, and an empty optional otherwise. The empty answer lets me refuse a bad `--scroll-x` up front, next to the check that `--add-bookmark` has `--out`. The extent is irrelevant for that check, so I pass 0. The failure uses `probe::fail` with its default code, as the neighbouring argument checks do. For `--scroll` I use `value_or(0)`, because `toInt()` gives 0 for text that is no integer today. Tightening that option is a separate decision, and I do not want to make it silently here.

The order of work needs some care when both options are given. Moving the vertical bar may change which page is current, and the next page may have another width. I therefore take the rectangle once, before either bar moves, so that both uses of `half` refer to the same page. Events are still processed once, after the bars are set. With `--scroll` alone the sequence is the same as now: rectangle, vertical bar, events.

Suppose the current page's rectangle is 1800 by 2400 pixels, both bars stand at 0, and both have enough range. With `--scroll half`, the present lines compute `dy` as 1200 and set the vertical bar to 1200, and the new lines do the same. With `--scroll half --scroll-x half`, the new lines also set the horizontal bar to 900, whereas today no option moves that bar by a chosen distance. With `--scroll-x wide`, `distance` answers empty and the command stops with "--scroll-x is a number of pixels or half".

A page that fits the window in width is the other case to consider. `setValue` clamps to the bar's range, so a horizontal bar with no range stays where it is and the option has no effect. I do not treat that as an error, since a vertical distance beyond its bar's range is clamped in the same way. The printed `rect` carries the page's left edge, so a caller can see how far the view really went.

The usage text, the comment at the top and the list of options that take a value all have to name `--scroll-x`. A test should use a fixed zoom that makes the page wider than the window, pass a modest pixel distance, and compare the left of `rect` and the first of `params` with a run without the option. It should also pin the refusal of a non-numeric value, and that `--scroll` alone gives the same place as before.

@@ -1,8 +1,10 @@
 // reader-capture FILE --size WxH [--fit width|height|page|none] [--zoom Z]
-//     [--page N] [--scroll Y|half] [--dest TEXT] [--add-bookmark TITLE --out OUT]
+//     [--page N] [--scroll Y|half] [--scroll-x X|half] [--dest TEXT]
+//     [--add-bookmark TITLE --out OUT]
 //   Opens FILE in the reader form at that size, sets the view (fit mode or
 //   fixed zoom, Z 1.5 = 150 %), goes to page N (from 1) or to the place
-//   TEXT, scrolls down Y pixels (half: half the page's height), and takes
+//   TEXT, scrolls down Y pixels (half: half the page's height) and right
+//   X pixels (half: half the page's width), and takes
 //   the view as a place: {"text","kind","page","view","params":[4, null
 //   when absent],"rect":[l,t,w,h],"zoom"}. With --add-bookmark the place
 //   becomes a new top-level outline item and the document is saved as OUT:
@@ -33,6 +35,20 @@
         return probe::fail(QStringLiteral("--size is WxH"));
     if (args.has("add-bookmark") && !args.has("out"))
         return probe::fail(QStringLiteral("--add-bookmark needs --out"));
+    // A scroll distance in pixels, "half" being half of the page's extent
+    // along the bar; none when the text is neither.
+    const auto distance = [](const QString& text, int extent) -> std::optional<int> {
+        if (text == QLatin1String("half"))
+            return extent / 2;
+        bool number = false;
+        const int pixels = text.toInt(&number);
+        if (!number)
+            return std::nullopt;
+        return pixels;
+    };
+    const auto scrollX = args.value("scroll-x");
+    if (scrollX && !distance(*scrollX, 0))
+        return probe::fail(QStringLiteral("--scroll-x is a number of pixels or half"));
     probe::RegisterReaderKinds();
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -79,10 +95,18 @@
         form->FollowLink(link, true);
     }
     QCoreApplication::processEvents();
-    if (const auto scroll = args.value("scroll")) {
+    const auto scroll = args.value("scroll");
+    if (scroll || scrollX) {
+        // Both halves are of the page that is current before either bar moves.
         const QRect rect = view.GetPageScreenRect(std::max(view.CurrentPage(), 0), int(std::lround(view.PixelsPerInch())));
-        const int dy = *scroll == QLatin1String("half") ? rect.height() / 2 : scroll->toInt();
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + dy);
+        if (scroll) {
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->value() + distance(*scroll, rect.height()).value_or(0));
+        }
+        if (scrollX) {
+            QScrollBar* bar = view.horizontalScrollBar();
+            bar->setValue(bar->value() + distance(*scrollX, rect.width()).value_or(0));
+        }
         QCoreApplication::processEvents();
     }
 
@@ -117,6 +141,7 @@
 
 TESSIVO_PROBE_COMMAND({"reader-capture",
                        "reader-capture FILE --size WxH [--fit width|height|page|none] [--zoom Z] [--page N] "
-                       "[--scroll Y|half] [--dest TEXT] [--add-bookmark TITLE --out OUT]",
+                       "[--scroll Y|half] [--scroll-x X|half] [--dest TEXT] [--add-bookmark TITLE --out OUT]",
                        tessivo::runReaderCapture, 1, 1,
-                       {"size", "fit", "zoom", "page", "scroll", "dest", "add-bookmark", "out"}, false, true});
+                       {"size", "fit", "zoom", "page", "scroll", "scroll-x", "dest", "add-bookmark", "out"},
+                       false, true});
